The two failure callbacks in StudyListAnswers each spell out the same handling around their own logic: lock the weakly held list, do nothing to it if it has gone, and complete the signal in either case. Stepping the page back and showing a message is also written out separately for a refused reply and for a failed request. Please give each of these rules a single place in this file, so that a later change to one cannot miss a copy. Page numbers, messages, listing outcomes and signal completion must stay as they are today.

This code decides what one page answer does to a study list, and three ways of failing are written out here. `acceptAnswer` handles a reply whose `resultCode` is not 1, `onFailure` handles a request that did not come back, and `storedRowsOnFailure` handles the same event when stored rows can stand in. I want to separate what these paths share from what really distinguishes them, because today the two are mixed line by line.

The first repetition is the frame of the two failure builders. Both return a lambda that ignores the status and the `HttpError`, locks `weak`, works on the list only if the lock succeeds, and then calls `subscriber.sendCompleted()` outside the condition. That last call matters most, because a signal that never completes probably leaves the command behind it executing. The rule currently holds only because two separate lambdas both get it right.

The second repetition is the reaction to a page that did not come. The refusal branch in `acceptAnswer` calls `reducePageIndex` and then `toggleMessage` with `refusalText(message)`. `onFailure` calls the same two functions with its own `message`. In addition, the chain `KAVOHudUtils::shareInstance().toggleMessage` appears four times across the three functions, which buries short decisions under a long call.

I put three small helpers in an unnamed namespace inside `StudyListAnswers`, since the header has no need to know about them. `showMessage` wraps the toast, `stepBack` lowers the page number and shows a message, and `completingFailure` builds the `KAVOEngine::Failure` around a handler that receives the list by reference. The handler is a template parameter, as `Handle` is in the header's `onAnswer`, so each builder passes a lambda with just the captures it needs. The public signatures stay the same, so the data and movie view models, which call `onFailure`, are unaffected.

I considered moving the `settle` call with `Outcome::Failed` into `stepBack` as well, because both callers make it just before. The two callers use it differently, though. `onFailure` acts only when `settle` returns true, while `acceptAnswer` has already checked `counts` and ignores the result. Between that check and `settle`, `haveNoMoreDataTip.set(0)` runs, and an observer of that property could in principle start a new listing. Making the refusal depend on `settle` would then change what happens, so each caller keeps its own `settle` call.

For the same reason I do not put a staleness check into `completingFailure`. `onFailure` learns whether the answer still matters from `settle` itself, whereas `storedRowsOnFailure` must ask `counts` first, show the stored rows, and only then call `settleStoredInstead` with whether `tempDataList` has a row. That order is essential, because the argument must describe the list after the rows are in place. The shared frame therefore covers only the weak lock and the completion, and the comments that explain the two decisions stay beside them.

Take a model whose `pageindex` is "3" and a reply with `resultCode` 0 that still counts. Today the listing is settled as failed, `reducePageIndex` makes the page "2", the refusal text is shown and `acceptAnswer` returns false. With `stepBack` the results are identical. The one difference in order is that `refusalText(message)` is now evaluated before the page number drops, but it receives only `message`, so the page number cannot alter its text. For a failed request at page "3", `onFailure` also ends at "2" with its `message` shown, provided that `settle` returns true; when `settle` returns false, the page stays "3" and no message appears, as now.

Now take a list that is destroyed while its request is still out. Today `weak.lock()` gives null, the condition fails and `sendCompleted` still runs. In `completingFailure` the handler is not called and `sendCompleted` runs afterwards in the same way. The strong reference taken by the lock still ends with the `if` statement, before completion, so the callback holds the list no longer than it does today. A stale answer in `storedRowsOnFailure` returns early from the handler only, so it cannot skip the completion, which lies outside the handler.

Tests should pin down the behaviour rather than the helpers. For both builders I would check that the signal completes once with a live list, with a list that has gone, and with an `asked` that no longer counts. I would also check that a refused reply and a failed request both take page "3" to "2", and that page "1" stays where it is. For `storedRowsOnFailure`, a case with stored rows should show them without a message, and a case with no row to show should give the message. All of these should hold before and after the change, since no result is meant to differ.

@@ -11,6 +11,32 @@
 #include "Utils/PageIndex.h"
 
 namespace StudyListAnswers {
+
+namespace {
+
+void showMessage(const std::string& message) {
+    KAVOHudUtils::shareInstance().toggleMessage(message);
+}
+
+// What the user sees of a page that did not come, whether refused or lost on the way. Settling the
+// listing is left to the caller, which knows whether the answer still counts.
+void stepBack(ClassStuffListRequestModel& model, const std::string& message) {
+    reducePageIndex(model.pageindex);
+    showMessage(message);
+}
+
+// The frame of every failure callback: `handle(list)` runs only while the list is alive, and the
+// signal completes in every case.
+template <class Handle>
+KAVOEngine::Failure completingFailure(std::weak_ptr<StudyListViewModel> weak, Subscriber<Value> subscriber,
+                                      Handle handle) {
+    return [weak, subscriber, handle](int, const HttpError&) {
+        if (auto self = weak.lock()) handle(*self);
+        subscriber.sendCompleted();
+    };
+}
+
+}  // namespace
 
 // Gives a reference, not a copy; the static empty string outlives the call, so an absent field
 // still has something valid to refer to.
@@ -42,15 +68,14 @@
     list.haveNoMoreDataTip.set(0);
     if (resultCode != 1) {
         list.listing->settle(asked, PagedListing::Outcome::Failed);
-        reducePageIndex(model.pageindex);
-        KAVOHudUtils::shareInstance().toggleMessage(refusalText(message));
+        stepBack(model, refusalText(message));
         return false;
     }
     // A payload that is no array counts as empty too. The answer is still accepted, so the
     // caller's handler also runs for it.
     if (rowCountOf(payload) == 0) {
         list.listing->settle(asked, PagedListing::Outcome::Empty);
-        if (!firstPage) KAVOHudUtils::shareInstance().toggleMessage(kNoMoreContent);
+        if (!firstPage) showMessage(kNoMoreContent);
         if (!firstPage || emptyFirstPageEnds) list.haveNoMoreDataTip.set(1);
     }
     return true;
@@ -58,31 +83,24 @@
 
 KAVOEngine::Failure onFailure(std::weak_ptr<StudyListViewModel> weak, Model model,
                               Subscriber<Value> subscriber, PagedListing::Asked asked, const char* message) {
-    return [weak, model, subscriber, asked, message](int, const HttpError&) {
+    return completingFailure(weak, subscriber, [model, asked, message](StudyListViewModel& list) {
         // `settle` also decides whether the failure still matters: when it returns false, the page
         // number stays and no message shows.
-        if (auto self = weak.lock(); self && self->listing->settle(asked, PagedListing::Outcome::Failed)) {
-            reducePageIndex(model->pageindex);
-            KAVOHudUtils::shareInstance().toggleMessage(message);
-        }
-        subscriber.sendCompleted();
-    };
+        if (list.listing->settle(asked, PagedListing::Outcome::Failed)) stepBack(*model, message);
+    });
 }
 
 KAVOEngine::Failure storedRowsOnFailure(std::weak_ptr<StudyListViewModel> weak, Model model,
                                         Subscriber<Value> subscriber, PagedListing::Asked asked,
                                         const char* message) {
-    return [weak, model, subscriber, asked, message](int, const HttpError&) {
-        if (auto self = weak.lock(); self && self->listing->counts(asked)) {
-            if (auto rows = self->listCache->failure(self->tempDataList, model->pageindex))
-                self->showStoredRows(std::move(*rows));
-            // Asked after the stored rows are in place, because the argument tells whether the
-            // list has a row to show.
-            if (self->listing->settleStoredInstead(asked, !self->tempDataList.empty()))
-                KAVOHudUtils::shareInstance().toggleMessage(message);
-        }
-        subscriber.sendCompleted();
-    };
+    return completingFailure(weak, subscriber, [model, asked, message](StudyListViewModel& list) {
+        if (!list.listing->counts(asked)) return;
+        if (auto rows = list.listCache->failure(list.tempDataList, model->pageindex))
+            list.showStoredRows(std::move(*rows));
+        // Asked after the stored rows are in place, because the argument tells whether the
+        // list has a row to show.
+        if (list.listing->settleStoredInstead(asked, !list.tempDataList.empty())) showMessage(message);
+    });
 }
 
 }  // namespace StudyListAnswers
